In `LabelReader::isANoteOnOthers`, the decisions about emergencies, Chinese and Japanese purposes such as "緊急連絡用", and conditions such as "if travelling with a child" all sit inside one long lambda. Their word lists are declared far from the code that uses them, and it is hard to see which decision settles a piece of an aside. Please restructure this so that each of the three can be read and extended on its own, next to its own words, with the order in which they apply easy to see. Every aside must get the same answer as today.

The lambda `noted` decides whether a piece of an aside that mentions someone else still leaves the field the person's own. After its quick checks on listed words and consents, it works through an emergency, a list of CJK phrases, a purpose marked by "用", a contrast marked by "ではなく", a condition opened by a word such as "if", and a CJK condition closed by "場合" or "경우". All of that is one body, with several nested loops and many early returns.

The difficulty is the shape of the code, not a wrong answer. `kIf`, `kWith`, `kCjkIf`, `kFor` and `kNotButInCjk` are declared at the top of the member function, while each has a single place of use near the bottom of the lambda. `kSituations`, in contrast, is declared inside the emergency branch. Someone who wants to add a conditional word has to match a table to a distant loop first, and then work out which earlier return could prevent that loop from running.

The branches also return in different ways. The emergency branch always returns once `namesOnlyAnEmergency(clause)` holds, even when its answer is false. The "用" branch does the same once the character is found, and so does the loop over `kIf` at the first listed word. These are claims on a piece: once a branch recognises it, no later branch sees it. That matters for correctness, but today it can only be learned by tracing the returns.

I therefore want three file-local functions, one for emergencies, one for CJK purposes and one for conditions, each returning `std::optional<bool>`. True means a note, false means the field may be the other person's, and an empty result means that the piece is not of that kind. A plain `bool` would lose the difference between "this is an emergency, and it is not a note" and "this is no emergency", and the caller would then let later rules judge a piece that an earlier one has already settled.

New private members of `LabelReader` are the other obvious route, since the rules need `readFolded`. They would need declarations in the class header, although nothing outside this function uses the rules. The rules need only one thing from the reader, namely whether a text reads as `kSomeoneElse`, so I pass that in as a `std::function<bool(std::string_view)>`. `someoneElse` becomes an object of that type, built once per call of the member function and handed to each rule by reference.

The order has to stay exactly as it is. The emergency rule runs first, then the existing loop over `kCjkNoteWords`, then the purpose rule, then the condition rule. I leave the loop over `kCjkNoteWords` where it stands, because it is a simple lookup that can only answer true. If no rule claims the piece, the result is false, which is what the final return gives now; `value_or(false)` on the last rule expresses that.

The condition rule is the one whose body I rewrite rather than move. Today it finds the first word in `kIf` by index and calls `joined` twice, once for the words before it and once for those after it. One pass over the words can fill `before` and `after` directly, with a flag that is set at the first listed word. The `joined` lambda then has no use left and can go.

Take the piece "if travelling with a child". Its words are "if", "travelling", "with", "a" and "child". In the present loop, index 0 matches `kIf`, the text before it is empty, and the text after it is "travelling with a child ". That text probably reads as someone else's because of the child, but "with" is in `kWith`, so the answer is true. In the new pass, `before` stays empty, `after` becomes the same "travelling with a child ", and the same test gives true.

Now take "child if any". Today the match is at index 1 and the text before it is "child ". If the reader takes that for someone else's, the branch returns false at once. The new rule collects "child " in `before` and "any " in `after`, and its combined expression is false as soon as `before` names someone else. The words that follow the condition play no part in either version.

A piece with two conditional words needs care. In "if travelling with a child when abroad", the present loop splits at "if" and keeps "when" among the words after it. The new pass must not drop "when" as a second separator, so the listed-word test applies only while the flag is unset. Every later word, listed or not, goes to `after`.

The purpose rule keeps its two steps: "用" is looked for first, and "ではなく" only when "用" is absent. For "緊急連絡用", the text before "用" is "緊急連絡" with its leading space. Removing the emergency words leaves only that space, which should not read as anyone else, so the piece is a note. The longer "緊急連絡" must be removed before the shorter "緊急", otherwise "連絡" would remain, so I keep the list in its present order. Today these four words are folded again each time the branch runs; a static list made with `foldedPhrases` folds them once.

The emergency rule moves almost unchanged. It still skips the words of `kSituations`, still answers false when nothing is left, and still asks whether the rest names someone else. The comment that "(emergency)" alone may be the contact's moves with it, because it explains why an empty rest gives false and not true.

The file needs `<functional>` and `<optional>`. The three functions go into an unnamed namespace inside `oskel::answer`, so they add no symbols that other files could collide with. The signature of `isANoteOnOthers` does not change, and its callers, which pass whole asides or short label parts, need no adjustment.

Since `isANoteOnOthers` is private, tests have to go through `LabelReader::read`. The useful cases are labels whose asides reach each rule: a condition with and without a word of `kWith`, another person named before the condition, an emergency word alone and beside a person, and "緊急連絡用" against "ご家族用". Each should read the same before and after the restructuring. A label with two conditional words is also worth pinning down, because that is where the rewritten pass could most easily go wrong.

@@ -3,6 +3,8 @@
 // see this"), roles the person fills it in as ("Your name (guardian)"), and short parts that
 // say whose value the field is ("Phone · Emergency contact").
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,79 @@
 #include "engine/text.h"
 
 namespace oskel::answer {
+
+namespace {
+
+// Whether the label reader takes a text for someone else's.
+using NamesOthers = std::function<bool(std::string_view)>;
+
+// The rules below each judge one kind of note in a piece of an aside: true for a note that
+// leaves the field the person's own, false where the field may be the other person's, and
+// nothing where the piece is of another kind.
+
+// An emergency: "(im Notfall erreichbar)", not "(im Notfall Eltern)".
+std::optional<bool> emergencyIsANote(std::string_view piece, const std::vector<std::string>& words,
+                                     const NamesOthers& namesOthers) {
+  static constexpr std::string_view kSituations[] = {"emergency", "emergencies", "notfall", "notfalle",
+                                                     "urgence", "urgencia", "emergencia", "emergenza", "nood",
+                                                     "acil", "durum", "naglych", "wypadkach", "awaryjny"};
+  if (!namesOnlyAnEmergency(piece)) return std::nullopt;
+  std::string rest;
+  for (const std::string& w : words) {
+    if (!isListed(kSituations, w)) rest += w + " ";
+  }
+  return !rest.empty() && !namesOthers(rest);  // "(emergency)" alone may be the contact's
+}
+
+// A purpose or a contrast in CJK: "緊急連絡用" (for reaching you in an emergency), not "ご家族用"
+// (the family's) nor "生徒ではなく保護者" (not the pupil but the guardian).
+std::optional<bool> cjkPurposeIsANote(const std::string& folded, const NamesOthers& namesOthers) {
+  static const std::string kFor = foldedPhrase("用");
+  static const std::string kNotBut = foldedPhrase("ではなく");
+  // The longer words first, so that nothing of them is left over.
+  static const std::vector<std::string> kEmergencies = foldedPhrases({"緊急連絡", "紧急联系", "緊急", "紧急"});
+  if (std::size_t at = folded.find(kFor); at != std::string::npos) {
+    std::string before = folded.substr(0, at);
+    for (const std::string& w : kEmergencies) {
+      for (std::size_t x = before.find(w); x != std::string::npos; x = before.find(w)) before.erase(x, w.size());
+    }
+    return !namesOthers(before);
+  }
+  if (std::size_t at = folded.find(kNotBut); at != std::string::npos) {
+    return !namesOthers(folded.substr(at + kNotBut.size()));
+  }
+  return std::nullopt;
+}
+
+// A condition the person is in: "(if travelling with a child)"; not "(parent's email if
+// under 13)" nor "(if under 13 parent email)".
+std::optional<bool> conditionIsANote(const std::string& folded, const std::vector<std::string>& words,
+                                     const NamesOthers& namesOthers) {
+  static constexpr std::string_view kIf[] = {"if", "when", "unless", "wenn", "falls", "si", "cuando", "se",
+                                             "quando", "als", "indien", "wanneer", "jesli", "jezeli", "gdy",
+                                             "если", "когда"};
+  static constexpr std::string_view kWith[] = {"with", "mit", "avec", "con", "com", "met", "z", "ze", "с", "со"};
+  // Conditions written after what they govern: "お子様連れの場合" (with children), "미성년자의 경우".
+  static const std::vector<std::string> kCjkIf = foldedPhrases({"場合", "경우"});
+  std::string before;
+  std::string after;
+  bool found = false;  // only the first such word splits the piece
+  for (const std::string& w : words) {
+    if (!found && isListed(kIf, w)) {
+      found = true;
+    } else {
+      (found ? after : before) += w + " ";
+    }
+  }
+  if (found) return !namesOthers(before) && (!namesOthers(after) || anyListed(kWith, foldedWords(after)));
+  for (const std::string& w : kCjkIf) {
+    std::size_t at = folded.find(w);
+    if (at != std::string::npos) return !namesOthers(folded.substr(at + w.size()));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool LabelReader::isANoteOnOthers(std::string_view aside) const {
   // A consent the person needs: "(unter 16: Zustimmung der Eltern erforderlich)"; not
@@ -51,26 +126,14 @@
       "leur", "leurs", "loro", "их", "ich", "who", "whom", "wen", "wer", "qui", "quien", "chi", "quem", "kogo",
       "kto", "кому", "кого", "кто", "line", "linea", "ligne", "leitung", "person", "personne", "persona", "pessoa",
       "persoon", "osoba"};
-  // A condition the person is in: "(if travelling with a child)"; not "(parent's email if
-  // under 13)" nor "(if under 13 parent email)".
-  static constexpr std::string_view kIf[] = {"if", "when", "unless", "wenn", "falls", "si", "cuando", "se",
-                                             "quando", "als", "indien", "wanneer", "jesli", "jezeli", "gdy",
-                                             "если", "когда"};
-  static constexpr std::string_view kWith[] = {"with", "mit", "avec", "con", "com", "met", "z", "ze", "с", "со"};
   static const std::vector<std::string> kCjkNoteWords = foldedPhrases(
       {"同意", "連れ", "동의", "連絡します", "联系您", "연락용", "연락 가능", "연락드립니다", "也可", "でも可", "も可", "含む",
        "请勿", "아님", "共有", "공유", "共享", "不可", "불가", "使えません", "できません", "結構", "構いません", "가능",
        "お送り", "お届け", "通知", "보내드립니다", "알려드립니다", "表示", "見え", "看到", "可见", "显示", "표시", "보입니다"});
-  // Conditions written after what they govern: "お子様連れの場合" (with children), "미성년자의 경우".
-  static const std::vector<std::string> kCjkIf = {foldedPhrase("場合"), foldedPhrase("경우")};
-  static const std::string kFor = foldedPhrase("用");           // "緊急連絡用": for emergency contact
-  static const std::string kNotButInCjk = foldedPhrase("ではなく");  // "生徒ではなく保護者": the guardian
-  auto someoneElse = [&](std::string_view text) { return readFolded(foldText(text)).kind == FieldKind::kSomeoneElse; };
-  auto joined = [](const std::vector<std::string>& words, std::size_t from, std::size_t to) {
-    std::string out;
-    for (std::size_t i = from; i < to && i < words.size(); ++i) out += words[i] + " ";
-    return out;
+  const NamesOthers someoneElse = [this](std::string_view text) {
+    return readFolded(foldText(text)).kind == FieldKind::kSomeoneElse;
   };
+  // The order counts: the first rule that knows the piece decides.
   auto noted = [&](std::string_view clause) {
     std::string folded = foldText(clause);
     std::vector<std::string> words = foldedWords(clause);
@@ -79,43 +142,12 @@
     if (anyListed(kNoteWords, words)) return true;
     bool digits = std::any_of(clause.begin(), clause.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (anyListed(kConsent, words) && (anyListed(kNeeded, words) || digits)) return true;
-    if (namesOnlyAnEmergency(clause)) {
-      // "(im Notfall erreichbar)", not "(im Notfall Eltern)".
-      static constexpr std::string_view kSituations[] = {"emergency", "emergencies", "notfall", "notfalle",
-                                                         "urgence", "urgencia", "emergencia", "emergenza", "nood",
-                                                         "acil", "durum", "naglych", "wypadkach", "awaryjny"};
-      std::string rest;
-      for (const std::string& w : words) {
-        if (!isListed(kSituations, w)) rest += w + " ";
-      }
-      return !rest.empty() && !someoneElse(rest);  // "(emergency)" alone may be the contact's
-    }
+    if (std::optional<bool> note = emergencyIsANote(clause, words, someoneElse)) return *note;
     for (const std::string& w : kCjkNoteWords) {
       if (folded.find(w) != std::string::npos) return true;
     }
-    if (std::size_t at = folded.find(kFor); at != std::string::npos) {
-      // "緊急連絡用" (for reaching you in an emergency), not "ご家族用" (the family's).
-      std::string before = folded.substr(0, at);
-      for (std::string_view w : {"緊急連絡", "紧急联系", "緊急", "紧急"}) {
-        std::string f = foldedPhrase(w);
-        for (std::size_t x = before.find(f); x != std::string::npos; x = before.find(f)) before.erase(x, f.size());
-      }
-      return !someoneElse(before);
-    }
-    if (std::size_t at = folded.find(kNotButInCjk); at != std::string::npos) {
-      return !someoneElse(folded.substr(at + kNotButInCjk.size()));
-    }
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      if (!isListed(kIf, words[i])) continue;
-      if (someoneElse(joined(words, 0, i))) return false;
-      std::string after = joined(words, i + 1, words.size());
-      return !someoneElse(after) || anyListed(kWith, foldedWords(after));
-    }
-    for (const std::string& w : kCjkIf) {
-      std::size_t at = folded.find(w);
-      if (at != std::string::npos) return !someoneElse(folded.substr(at + w.size()));
-    }
-    return false;
+    if (std::optional<bool> note = cjkPurposeIsANote(folded, someoneElse)) return *note;
+    return conditionIsANote(folded, words, someoneElse).value_or(false);
   };
   if (!someoneElse(aside) || anyListed(kTheirs, foldedWords(aside))) return false;
   // Each clause that names someone else must be such a note: not "(of the child, if any)",
